The check of a listing against 7-Zip and the check of a compressed tar against the plain tar spell out the same field-by-field member comparison twice. State it once, so the two cannot drift apart. A mismatch in a compressed tar should also say which compressor and member it concerns.

Both loops compare the same five fields of a Listed: name, crc, packed, size and stamp. In expectSameAs7z the right-hand side is what 7z reports, with its name passed through utf8ToCp437Lossy. In the compressed tar loop it is our own listing of the plain tar, which needs no conversion. If Listed gains a field, someone has to remember both places, and forgetting one makes that test weaker without any sign of it.

I put the five expectations into a static fixture helper that takes two Listed values. The name conversion stays in expectSameAs7z, because it belongs to 7z's output and not to the comparison. There I copy the 7z entry, convert the copy's name and pass the copy on, so theirs stays const and the trace still shows the name as 7z gave it. A helper for whole listings would have to absorb the conversion and the different size messages, so comparing one member at a time is the simpler split. A comparison that deliberately leaves out a field could not use this helper, and I do not want flags for that.

The move has one cost: a failed expectation now reports a line inside the helper, so the caller has to supply the context. expectSameAs7z already does so with its SCOPED_TRACE. The compressed tar loop has none. Suppose the crc of member 2 differs in the xz case. Today the failure shows listed[i].crc and ours[i].crc with their values, but neither the compressor nor the index. With a trace in that loop, the same failure also carries "xz, member 2". For a 7z entry named "plain.txt", the copy's name converts to the same text, and the same five values are compared as before.

The size assertions stay ahead of both loops, so indexing remains safe. The helper uses only EXPECT_EQ, so one wrong field does not hide the others, and the loops carry on to the next member as they do now. No new test is needed, since the existing cases run through the helper and keep all their checks.

@@ -74,6 +74,16 @@
     return crcs;
   }
 
+  // Compares every field of one member. Failures are reported from here, so the caller's
+  // SCOPED_TRACE must say which member it is.
+  static void expectSameMember(const Listed& ours, const Listed& expected) {
+    EXPECT_EQ(ours.name, expected.name);
+    EXPECT_EQ(ours.crc, expected.crc);
+    EXPECT_EQ(ours.packed, expected.packed);
+    EXPECT_EQ(ours.size, expected.size);
+    EXPECT_EQ(ours.stamp, expected.stamp);
+  }
+
   // Compares by position, so both listings must have the same order. 7z's names are UTF-8 and are
   // converted first. A failed ASSERT leaves only this helper, and the calling test goes on to its
   // next case.
@@ -84,11 +94,9 @@
     ASSERT_EQ(ours.size(), theirs.size()) << archive;
     for (std::size_t i = 0; i < ours.size(); ++i) {
       SCOPED_TRACE(archive + ": " + theirs[i].name);
-      EXPECT_EQ(ours[i].name, utf8ToCp437Lossy(theirs[i].name));
-      EXPECT_EQ(ours[i].crc, theirs[i].crc);
-      EXPECT_EQ(ours[i].packed, theirs[i].packed);
-      EXPECT_EQ(ours[i].size, theirs[i].size);
-      EXPECT_EQ(ours[i].stamp, theirs[i].stamp);
+      Listed expected = theirs[i];
+      expected.name = utf8ToCp437Lossy(expected.name);
+      expectSameMember(ours[i], expected);
     }
   }
 
@@ -186,12 +194,9 @@
     const auto listed = listFile(packedTar);
     ASSERT_EQ(listed.size(), ours.size()) << compressor;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-      EXPECT_EQ(listed[i].name, ours[i].name);
-      EXPECT_EQ(listed[i].crc, ours[i].crc);
+      SCOPED_TRACE(compressor + ", member " + std::to_string(i));
       // Packed sizes are those inside the tar, so they do not change with the compressor.
-      EXPECT_EQ(listed[i].packed, ours[i].packed);
-      EXPECT_EQ(listed[i].size, ours[i].size);
-      EXPECT_EQ(listed[i].stamp, ours[i].stamp);
+      expectSameMember(listed[i], ours[i]);
     }
   }
 }
